MPServiceCatalog::servicesForRawService does more work per call than its answer needs. It takes the lock and copies the catalogue even when the raw service is null. The descriptor copy regrows while the mutex is held. It reserves room for results that may never be built, and it asks the same service for its priority repeatedly while ordering the list. This probably runs for each raw service that discovery finds, so the waste adds up. Please make the call cheaper, while the returned services and their order stay as they are, including the order among equal priorities.

servicesForRawService has three stages: it copies the descriptors under m_mutex, builds services from the copy, and then sorts them with std::stable_sort. Each stage does avoidable work. None of it is wrong, but a catalogue is filled at load time and read afterwards, so this read is the operation that repeats. It probably runs once per raw service and family of service classes.

The first waste is in the null case. The rawService test comes after the lock, the copy and services.reserve, so a null argument pays for all three before the function returns an empty vector. I can put that test at the very top, because the answer depends on nothing in the catalogue. A null argument then takes no lock and allocates nothing, and the result is still empty.

The second is the copy itself. classes starts empty and grows through push_back while the mutex is held. With a vector that doubles its capacity, five descriptors mean four allocations, for capacities 1, 2, 4 and 8, plus the moves between them. m_classes.size() is known at that point, so reserving it first makes that a single allocation. The reserve has to stay inside the lock because it reads the map. I keep the copy rather than calling descriptors under the lock, because their functions may use this catalogue and m_mutex is not recursive. A cached copy shared between calls would avoid even that one allocation, but it needs a new member in the class and a rule for invalidating it, which is too much for this gain.

The third is the ordering. The comparator calls the virtual priority() on both sides of every comparison, and std::stable_sort usually asks for a temporary buffer as well. For built services with priorities 100, 120 and 100, any sort needs at least two comparisons, so at least four priority() calls are made for three values. I want one call per service, made when the service is built.

Sorting pairs of priority and service and then unpacking them would also achieve that, but it needs a second pass and keeps the sort's buffer. The list is probably short, since it holds at most one service per catalogued class, so I prefer to insert each service at its final place. A small vector of priorities runs parallel to services and is kept in descending order. std::upper_bound with std::greater<> finds the first entry strictly lower than the new priority, and the service goes in front of it. Insertion moves elements, so the worst case is quadratic in moves, but for a handful of shared pointers that is cheap.

Stability depends on using upper_bound and not lower_bound. With 100, 120, 100 the first service lands at index 0. The 120 finds 100 as the first lower entry and goes in at index 0. The last 100 finds no lower entry and goes to the end. The result is 120 followed by the two 100s in their former order, exactly what std::stable_sort gives now. lower_bound would swap the two 100s. The offset must also be used on services before priorities is changed, because the insertion into priorities may invalidate the iterator.

I also delay reserving the result until the first service exists. Today services.reserve runs even if no class produces anything, for example when every builder declines a raw service without a name. With the delay, such a call allocates only the descriptor copy. One small difference remains: priority() now runs between builders, and it runs once even for a single service, where the sort would not have asked. For a priority that is fixed per class, as I expect here, that cannot change the order.

Existing callers pass null traits, and some pass an unnamed raw service and expect an empty list; both still work. A test should pin down the order for priorities such as 100, 120, 100, with the equal ones compared against the order in which their builders ran, and an empty result for a null raw service. A counting priority() override could check that each service is asked once. std::greater<> needs <functional>, which I include directly.

@@ -6,6 +6,7 @@
 #include "discovery/service/MPServiceBase.h"
 
 #include <algorithm>
+#include <functional>
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPServiceBase);
 
@@ -40,18 +41,23 @@
 std::vector<std::shared_ptr<MPServiceBase>> MPServiceCatalog::servicesForRawService(const std::shared_ptr<MPRawService>& rawService,
     const MPDeviceTraits* traits) const
 {
+    // Without a raw service there is nothing to build, whatever the catalogue holds, so this
+    // case needs neither the lock nor a copy.
+    if (!rawService)
+        return {};
     // Descriptors are copied under the lock and called after it is released, so their functions
     // may use this catalogue without deadlocking on the non-recursive mutex.
     std::vector<MPServiceClassDescriptor> classes;
     {
         std::lock_guard lock(m_mutex);
+        classes.reserve(m_classes.size());
         for (const auto& [cls, descriptor] : m_classes)
             classes.push_back(descriptor);
     }
     std::vector<std::shared_ptr<MPServiceBase>> services;
-    services.reserve(classes.size());
-    if (!rawService)
-        return services;
+    // priorities[i] is the priority of services[i]; both are kept highest first. Each service is
+    // asked for its priority once, when it is built.
+    std::vector<unsigned> priorities;
     for (const auto& descriptor : classes) {
         if (!descriptor.isAcceptableForService || !descriptor.initWithRawService)
             continue;
@@ -59,12 +65,22 @@
             continue;
         // A builder may decline with null, as MPServiceBase::initWithRawService does for a raw
         // service without a name.
-        if (auto service = descriptor.initWithRawService(rawService))
-            services.push_back(std::move(service));
+        auto service = descriptor.initWithRawService(rawService);
+        if (!service)
+            continue;
+        // Room is made only once there is a service to return.
+        if (services.empty()) {
+            services.reserve(classes.size());
+            priorities.reserve(classes.size());
+        }
+        // The service goes before the first lower priority, so equal priorities keep the map's
+        // order, which is by class pointer and not by registration: 100, 120, 100 becomes 120
+        // followed by the two 100s in their former order.
+        const unsigned priority = service->priority();
+        const auto position = std::upper_bound(priorities.begin(), priorities.end(), priority, std::greater<>());
+        services.insert(services.begin() + (position - priorities.begin()), std::move(service));
+        priorities.insert(position, priority);
     }
-    // Equal priorities keep the map's order, which is by class pointer and not by registration:
-    // 100, 120, 100 becomes 120 followed by the two 100s in their former order.
-    std::stable_sort(services.begin(), services.end(), [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
     return services;
 }
 
